The language test rows for the splash and for the widened Form3 each step their window's timers by hand, and the same bounded loop, with its limit of 100 steps, is written out three times. State that rule in one place, so that the limit and the stop condition cannot drift apart between rows. Every row must still open its window in the same state as today.

GrownSplash runs two loops, one calling onTimer2 while Timer2 is enabled and one doing the same with onTimer3 and Timer3. Form3Widened has a third, for Timer1 and onTimer1. Apart from the window, the timer and the handler, the three loops are identical: count from 0, stop at 100 or as soon as the timer is no longer enabled. The number 100 is a safety limit, yet it is repeated as a bare literal and explained only in comments beside each use. Someone who raises it for one window, or changes the stop condition, has to remember the other two loops.

I want one small function template, RunOut, which takes the form, the timer and a pointer to the form's tick handler. The handlers are public member functions without parameters, so a member pointer fits all three calls, and a call such as RunOut(splash, splash.ui().Timer2, &Form5::onTimer2) reads as what it does. A callable parameter would work too, but each caller would then need a lambda around a single member call, which brings back some of the noise. I also considered spinning the event loop until the timers stop by themselves. That would make the rows depend on real intervals, which stepping by hand avoids, so I leave that approach alone.

The behaviour has to stay exactly the same. If a timer is switched off during its 40th tick, the present loop calls the handler 40 times and then finds isEnabled() false, and RunOut does the same. If the timer is already off, neither calls the handler at all. If it never stops, both give up after 100 calls. I do not add a check that the timer really has stopped, because that would be a new expectation on these windows and not part of removing the repetition.

One detail differs. The splash loops fetch the timer through splash.ui() before every step, while RunOut receives the pointer once. That is safe as long as a tick does not drop and rebuild the window's controls. These ticks grow or widen a window that stays loaded, so I expect the pointer to remain valid, and the Form3 loop already relies on this, since it holds its controls in f throughout. The order matters as well: Timer2 must run out before Timer3 is looked at, because the second timer is probably started when the first one finishes. Two consecutive calls keep that order, and the second timer's state is read only when its own call begins.

The comments in both rows mention the limit of 100 steps, so that explanation moves to RunOut, and the rows keep only what is specific to them. No new test is needed. The EXPECT_TRUE on Frame1 and Command2 in Form3Widened still checks the widened state after the timer has run, and the language tests open these rows through LanguageRows() as before.

@@ -76,15 +76,23 @@
     return {name, []() -> Form& { return LaidOut(Forms::get<F>()); }, false, true};
 }
 
+// Drives a window's timer by hand: runs its tick handler until the timer is off, without waiting
+// for the real intervals. A timer that never switches off is left after kMostSteps ticks, so that
+// it cannot hang the tests.
+template <class F>
+void RunOut(F& form, const Timer* timer, void (F::*tick)()) {
+    constexpr int kMostSteps = 100;
+    for (int step = 0; step < kMostSteps && timer->isEnabled(); ++step) (form.*tick)();
+}
+
 // The splash as it stands once it has grown to its full size.
 LanguageRow GrownSplash() {
-    // The splash's timers are driven by hand, at most 100 steps each, until each switches itself
-    // off: Timer2 first, then Timer3.
+    // The order matters: Timer2 runs out first, then Timer3.
     return {"Form5", []() -> Form& {
                 Form5& splash = Forms::get<Form5>();
                 splash.show();
-                for (int step = 0; step < 100 && splash.ui().Timer2->isEnabled(); ++step) splash.onTimer2();
-                for (int step = 0; step < 100 && splash.ui().Timer3->isEnabled(); ++step) splash.onTimer3();
+                RunOut(splash, splash.ui().Timer2, &Form5::onTimer2);
+                RunOut(splash, splash.ui().Timer3, &Form5::onTimer3);
                 return splash;
             }};
 }
@@ -214,11 +222,11 @@
                 Form3& form = Forms::get<Form3>();
                 form.show();
                 auto& f = form.ui();
-                // The hidden Frame1 marks a window not yet widened. Timer1 is stepped by hand, at
-                // most 100 times, and then option 4 is chosen.
+                // The hidden Frame1 marks a window not yet widened. Timer1 is run out by hand, and
+                // then option 4 is chosen.
                 if (!f.Frame1->isVisible()) {
                     GuiTest::Click(f.Command1);
-                    for (int step = 0; step < 100 && f.Timer1->isEnabled(); ++step) form.onTimer1();
+                    RunOut(form, f.Timer1, &Form3::onTimer1);
                     GuiTest::Click(f.Option2.button(4));
                     EXPECT_TRUE(f.Frame1->isVisible() && f.Command2->isVisible());
                 }
